The admissions comparison report (`RAPORT TYP="PRZYJECIA_ILOSCI"`) prints one column of counts per period, the first period being the base. It never says how a period differs from that base, so the reader has to subtract the numbers by hand, row by row.

Let a request ask for the changes with `ROZNICE="1"`. Each compared period's column should then be followed by its change against the base period. Below the table, a short summary should give the whole group's change for each compared period, as a number and as a percentage. Requests without the attribute must get the same page as today.

The report calls itself a comparison, but it only puts counts side by side. The handler collects one map of totals per period in `totals`, writes one `<th>` per period and passes the vector to `tree.HtmlRows`. The first period is labelled "Okres bazowy" at the top of the page, and yet nothing on the page is calculated against it. Calling a period the base only makes sense if the others are measured from it, and today the reader does that measuring.

Take a group with 40 admissions in the base period and 45 in the second. With the present lines, the bottom row shows 40 and 45 and nothing more. With `ROZNICE="1"` the same row shows 40, 45 and 5, and the summary below the table gives the second period with 40, 45, 5 and "12,5%". If the second period had 30 admissions instead, the change would be -10 and the percentage "-25,0%".

The change has to be opt-in. The page is HTML that an operator may print or copy into another document, and extra columns would alter a layout people are used to. I therefore read a new attribute beside `TYLKO_NOWE_OSOBY` and in the same way, where exactly 1 means yes. A request that leaves it out gets the same columns, the same headers and no summary.

For the table itself, the simplest approach is to treat a change as another column of counts. `HtmlRows` takes a vector of maps from element id to count and writes one cell per map, so a map of differences fits without any new row-writing code. The alternative is to walk `Outline` in this report and write the rows here, which would allow a percentage in every cell. That would duplicate the indentation and the bold "Razem" row that `GroupTreeCounts` already owns, and the two could drift apart. I prefer to keep row layout in one place and put the percentages in a summary.

The differences have to be taken from the summed totals, element by element. An element may be present in one period's map and missing from the other's, and `HtmlRows` is documented to show 0 for a missing one. The subtraction must follow the same rule. Copying the compared period's map and subtracting every base entry through `operator[]` does this: an element with 8 admissions in the base and no entry in the other period becomes -8, and an element known only to the other period keeps its own count as the change.

One point needs checking outside this report. `HtmlRows` has so far received only counts, which are never negative, and now it will also receive negative numbers. It most likely formats each value with `std::to_string`, in which case -8 prints correctly, but I should confirm that it does not treat values below zero specially.

The order of columns matters because the header and the rows are built separately. I build the column list from `totals` with an index, adding the change map straight after its period for every index above 0. The header loop uses the same condition on the same index, so the two stay aligned. With three periods the order is base, second, change of the second, third, change of the third. I keep `totals` as the plain list per period, because the summary needs it and mixing changes into it would make the indexes harder to follow.

The summary needs the total for the chosen group, which is also what the "Razem" row shows. `Totals` is called with `group` as its root, so the sum should be stored under that id, with 0 standing for the whole tree. I look it up with `find` and fall back to 0, so a period with no admissions still gives a proper row. The summary can then go through the engine's existing `HtmlTable`, which escapes its values, so I pass the period text unescaped there.

The percentage has two awkward cases. With a base of 0 it has no meaning, so the cell shows "-" while the numeric change beside it still tells the story. Otherwise I want one decimal place with a comma, as is usual in Polish text. Integer arithmetic in tenths of a percent is enough: for a change of 5 on a base of 40, 5 * 1000 plus 20 for rounding, divided by 40, is 125, which reads as "12,5%". I round the absolute value and put the minus sign on afterwards, so that rises and falls round alike, and I leave the sign off when the result rounds to zero so that "-0,0%" cannot appear.

A request may carry only the base period. There is nothing to compare then, but refusing it would be harsh, since the same request works today without the attribute. In that case `ROZNICE="1"` simply adds no columns, and the summary is skipped because it would be an empty table.

The text of a period, two days in the operator's format joined by " - ", is already built in two places, the base line and the column header, and the summary would be a third. I move it into a small helper that returns plain text and let the two existing places escape the result. The separator contains nothing that HTML escaping would touch, so both should read as before. The comment at the top describes the request's attributes, so it has to mention the new one and what it adds.

Tests should pin down the page without the attribute as it is now, and then the page with two periods of 40 and 45 admissions, checking the change column, its header and "12,5%". Further cases worth having are a fall, an element admitted to only in the base period, a base of 0 giving "-", and a single period with the attribute set. A test with three periods would also guard the column order. Since the differences are computed from the totals that the page already shows, they follow `TYLKO_NOWE_OSOBY` and the chosen group without any SQL of their own.

@@ -1,13 +1,15 @@
 // Comparison of admissions.
 //
-// RAPORT TYP="PRZYJECIA_ILOSCI" POZIOM ID_KATEGORIA TYLKO_NOWE_OSOBY holding
+// RAPORT TYP="PRZYJECIA_ILOSCI" POZIOM ID_KATEGORIA TYLKO_NOWE_OSOBY ROZNICE holding
 // <POROWNAJ DATA_OD DATA_DO/>...: the first period is the base, the others
 // the ones compared with it. Each period gives a column of the learners of
 // the group's tree (0: the whole tree) admitted within it, counted under
 // each element down to POZIOM levels (0: the totals only). With
 // TYLKO_NOWE_OSOBY="1" a learner counts only when no learner record of the
 // same person was admitted before the period: the person's first contact
-// with the school lies in it.
+// with the school lies in it. With ROZNICE="1" the column of each compared
+// period is followed by its change against the base one, and a summary below
+// the table gives the change of the whole group, also as a percentage.
 #include "core/DomainCodes.h"
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
@@ -82,6 +84,60 @@
     return out;
 }
 
+// The period's days in the operator's date format, not escaped.
+std::string PeriodText(Context& ctx, const Period& p)
+{
+    return DayForOperator(ctx, p.from) + " - " + DayForOperator(ctx, p.to);
+}
+
+// The change of each element's count from the base period to the other one;
+// an element missing from either counts as 0 there.
+std::map<std::int64_t, std::int64_t> ChangesFromBase(const std::map<std::int64_t, std::int64_t>& base,
+                                                     const std::map<std::int64_t, std::int64_t>& other)
+{
+    std::map<std::int64_t, std::int64_t> out = other;
+    for (const auto& [id, count] : base)
+        out[id] -= count;
+    return out;
+}
+
+std::int64_t CountOf(const std::map<std::int64_t, std::int64_t>& counts, std::int64_t id)
+{
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The change as a percentage of the base count, rounded to one decimal
+// place ("-12,5%"); "-" when the base count is 0.
+std::string PercentText(std::int64_t change, std::int64_t base)
+{
+    if (base == 0)
+        return "-";
+    const std::int64_t tenths = ((change < 0 ? -change : change) * 1000 + base / 2) / base;
+    return (change < 0 && tenths > 0 ? "-" : "") + std::to_string(tenths / 10) + "," +
+           std::to_string(tenths % 10) + "%";
+}
+
+// The whole group's admissions of each compared period against the base one.
+std::string ChangeSummary(Context& ctx, const std::vector<Period>& periods,
+                          const std::vector<std::map<std::int64_t, std::int64_t>>& totals, std::int64_t group)
+{
+    const std::int64_t base = CountOf(totals.front(), group);
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < periods.size(); ++i)
+    {
+        const std::int64_t count = CountOf(totals[i], group);
+        rows.push_back({PeriodText(ctx, periods[i]), std::to_string(base), std::to_string(count),
+                        std::to_string(count - base), PercentText(count - base, base)});
+    }
+    const std::vector<Column> columns = {{"Okres", kTypeText},
+                                         {"Okres bazowy", kTypeInteger},
+                                         {"Przyjęcia", kTypeInteger},
+                                         {"Zmiana", kTypeInteger},
+                                         {"Zmiana w %", kTypeText}};
+    return "<p>Zmiana łącznej liczby przyjęć względem okresu bazowego:</p>" + HtmlTable(columns, rows);
+}
+
 Answer RaportPrzyjeciaIlosci(Context& ctx, const Request& req)
 {
     const std::int64_t levels = req.attrInt("POZIOM");
@@ -91,6 +147,7 @@
     if (group != 0 && CategoryPathText(ctx, group).empty())
         throw EngineError("Nie znaleziono grupy");
     const bool onlyNew = req.attrInt("TYLKO_NOWE_OSOBY") == 1;
+    const bool withChanges = req.attrInt("ROZNICE") == 1;
     const std::vector<Period> periods = PeriodsOf(req);
 
     const GroupTreeCounts tree(ctx);
@@ -100,20 +157,33 @@
         ctx.checkStop();
         totals.push_back(tree.Totals(Admitted(ctx, p, onlyNew), group));
     }
+    // The table's columns: the periods' totals, each compared one's followed
+    // by its changes when asked for.
+    std::vector<std::map<std::int64_t, std::int64_t>> columns;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+    {
+        columns.push_back(totals[i]);
+        if (withChanges && i > 0)
+            columns.push_back(ChangesFromBase(totals.front(), totals[i]));
+    }
 
     const std::string title = "Porównanie przyjęć do szkoły";
     std::string body =
         "<p>Grupa: " +
         HtmlEscape(group == 0 ? std::string("wszystkie grupy") : CategoryPathText(ctx, group)) +
-        "<br>Okres bazowy: " + HtmlEscape(DayForOperator(ctx, periods.front().from)) + " - " +
-        HtmlEscape(DayForOperator(ctx, periods.front().to)) +
+        "<br>Okres bazowy: " + HtmlEscape(PeriodText(ctx, periods.front())) +
         "<br>Tylko osoby z pierwszym kontaktem ze szkołą w okresie: " + (onlyNew ? "tak" : "nie") + "</p>";
     body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Kierunek / grupa</th>";
-    for (const Period& p : periods)
-        body += "<th>" + HtmlEscape(DayForOperator(ctx, p.from)) + " - " +
-                HtmlEscape(DayForOperator(ctx, p.to)) + "</th>";
+    for (std::size_t i = 0; i < periods.size(); ++i)
+    {
+        body += "<th>" + HtmlEscape(PeriodText(ctx, periods[i])) + "</th>";
+        if (withChanges && i > 0)
+            body += "<th>Zmiana względem okresu bazowego</th>";
+    }
     body += "</tr>";
-    body += tree.HtmlRows(group, levels, totals);
+    body += tree.HtmlRows(group, levels, columns);
+    if (withChanges && periods.size() > 1)
+        body += ChangeSummary(ctx, periods, totals, group);
     return Answer::Html(HtmlPage(title, body));
 }
 
